The welcome window's subscription test looks at one answer per window. When the service stays silent or replies with a number the view has no alert for, the test checks that the typed address stays for another try, but it never makes that try. Nor does a test cover typing a corrected or different address after an alert is dismissed. Please cover a second press of Subscribe in the same open window for these cases, checking the request sent and the alert shown. A silent case that fails partway must not leave the test server mute for later tests.

The subscription test handles one answer for each welcome window it opens. Its request check compares the server's count with `before + 1`, so it expects exactly one request for a valid address. It then either finds no alert and stops, or goes on to the alert. The branch without an alert ends with a check that the field still holds `typed`, and its comment says the address stays for another try. The function returns right after that, so the other try is promised but never made.

That gap matters because a second press runs against state that the first press left behind. The view keeps its `NewsletterSubscription`, whose network manager is made with the first request and then belongs to that object. It also keeps a pointer to its current alert. A view that ignores the button after a timeout, or that resends an old address, would pass a test that always starts from a new window.

I want a separate data-driven test, `subscribeAgainInTheSameWindow`, and not more rows in the existing one. The existing columns describe one input, one reply and one result. Adding a second set would force every current row to carry empty values for a press it does not make, and the early return in the branch without an alert would need restructuring. A test of its own leaves those rows readable.

In the new test each column is a list with one item per press, and the test loops over the presses in a single window. This keeps the body the same for the first and the second press, so both get the same checks. An empty item in `typed` means that nothing is typed and the button is pressed on whatever the field already holds, which is how a user would retry after silence.

Take the row that starts with silence. With the present lines, the address goes out, the 300 ms timeout ends the wait, no alert is found, the field still equals `typed`, and the function returns. With the new test the same things are checked for the first press. Then the server is set to reply `0`, the button is pressed with nothing typed, one more request must arrive with the same address in it, and the alert must show the texts of `IDS_KQ_89` and `IDS_KQ_90`.

The second row uses a reply of `3` followed by `1`. The first press has a real answer but no alert, so this differs from silence: the request completes normally, and the next one may travel over a reused connection. The second press must lead to `IDS_KQ_91`, with `IDS_KQ_92` filled with the address that stayed in the field.

The other two rows go through an alert first. A leading space makes the first input invalid, so no request may be sent and `IDS_KQ_88` must appear. Once that alert is dismissed the field must be empty, and the corrected address typed into it must be the whole text that is sent. If the field were not cleared, the typed text would be appended to the old one and the address would be wrong.

In the last row, two different addresses both receive `1`. The message is `IDS_KQ_91` both times, so the message alone could not tell a fresh alert from a stale one. The informative text can, because it is `IDS_KQ_92` filled with an address: the first alert must name the first address and the second alert the second. Waiting until `view->alert()` is null between the presses also ensures that the second alert is a new one.

The test reads `address` from the field after typing and uses it for the validity check, the expected request and the comparison when there is no alert. I prefer this to using the `typed` item, which is empty for a plain retry. It cannot hide a lost address, because the first press without an alert already requires the field to be unchanged before the loop continues.

Both tests need the expected request target. At present the expression is written inside the existing comparison, with `nl=3`, the Base64 key, the Base64 address and an empty `nn`. I move it into a small function, `expectedTarget`, beside `child`, so that the format is stated once. For a given address it builds the same bytes as the present expression, so the existing comparison is just as strict as before.

Silence needs some care as well. The existing test turns it off with a `setSilent(false)` placed after the request checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check before that statement skips it and leaves the server mute. `init` runs before every row and already puts the newsletter configuration back, so it is the natural place to make the server answer again. The call inside the test body then has no purpose and can go. Nothing later in a silent row needs an answer, because that row only checks that there is no alert and that the field is unchanged.

Within the new test, the silence and the response are set anew before each press, so a silent first press does not affect the second. The request count is also taken again before each press, because the server keeps earlier requests and a count from the start of the test would be wrong for the second press. For `finished` I rely on `QSignalSpy::wait`, which waits for a further emission, so the signal from the first press does not satisfy the second wait.

One point rests on code outside these lines. I expect the view to handle `finished` before the spy does, since it probably connects when it loads and the spy is created afterwards. The existing comment, which says the answer came with `finished()`, relies on the same order, so the check for no alert directly after the wait should be equally sound here. I also assume that the Subscribe button can be pressed again once the request has ended, which the promise of another try implies.

I leave a refused connection out of the new rows. That case needs a different configuration, and the configuration applies only to views loaded after it is set, so the service could not recover within the same window. Silence and an unknown number are two failures that can be followed by a good answer without opening a new window, and they are enough to pin down the retry.

@@ -38,11 +38,19 @@
     return parent->findChild<T*>(QLatin1StringView(name));
 }
 
+// The path and query of the request that subscribes email. Key and address go Base64-encoded in the
+// query, with nl set to 3 and nn left empty.
+QByteArray expectedTarget(const QString& email)
+{
+    return "/news/add.php/?nl=3&nk=" + kKey.toUtf8().toBase64()
+        + "&ne=" + email.toUtf8().toBase64() + "&nn=";
+}
+
 } // namespace
 
 // Tests the welcome view: which promoted app it recommends, email validation, the alerts for
-// newsletter replies from a local HTTP server, the window's height without the newsletter, and how
-// Get Started stores the login choice.
+// newsletter replies from a local HTTP server, a second press of Subscribe in the same window, the
+// window's height without the newsletter, and how Get Started stores the login choice.
 class TestWelcome : public QObject
 {
     Q_OBJECT
@@ -58,6 +66,8 @@
     void emailMustMatchAsAWhole();
     void subscribeAnswersWithTheServicesAlert_data();
     void subscribeAnswersWithTheServicesAlert();
+    void subscribeAgainInTheSameWindow_data();
+    void subscribeAgainInTheSameWindow();
     void windowWithoutNewsletterHasNoEmptyBand();
     void getStartedStoresTheLoginChoice_data();
     void getStartedStoresTheLoginChoice();
@@ -99,6 +109,8 @@
     // configuration.
     startupVC::setNewsletterConfiguration(
         NewsletterSubscription::Configuration {m_server.url(u"/news/add.php/"_s), kKey});
+    // A silent row can end early at a failed check, so the server is made to answer again here.
+    m_server.setSilent(false);
 }
 
 void TestWelcome::cleanup()
@@ -255,20 +267,16 @@
             QCOMPARE(m_server.requests().size(), before + 1);
             const LocalHttpServer::Request& request = m_server.requests().last();
             QCOMPARE(request.method, QByteArray("GET"));
-            // Key and address go Base64-encoded in the query, with nl set to 3 and nn left empty.
-            QCOMPARE(request.target,
-                "/news/add.php/?nl=3&nk=" + kKey.toUtf8().toBase64()
-                    + "&ne=" + typed.toUtf8().toBase64() + "&nn=");
+            QCOMPARE(request.target, expectedTarget(typed));
         }
     } else {
         QCOMPARE(m_server.requests().size(), before);
     }
-    // Silence ends here so the server answers again in later rows.
-    m_server.setSilent(false);
 
     if (message.isEmpty()) {
         QVERIFY(!view->alert()); // the answer came with finished()
-        QCOMPARE(field->text(), typed); // the address stays for another try
+        // The address stays for another try, which subscribeAgainInTheSameWindow makes.
+        QCOMPARE(field->text(), typed);
         return;
     }
     // QTRY_VERIFY lets the event loop run, because the alert may appear only after the reply is
@@ -283,6 +291,82 @@
     alert->buttons().first()->click();
     QTRY_VERIFY(!view->alert());
     QVERIFY(field->text().isEmpty());
+}
+
+// Each list has one item per press of Subscribe, in order.
+void TestWelcome::subscribeAgainInTheSameWindow_data()
+{
+    QTest::addColumn<QStringList>("typed"); // empty: pressed with the field as it is
+    QTest::addColumn<QList<QByteArray>>("replies"); // "SILENT": no answer
+    QTest::addColumn<QStringList>("messages"); // keys; empty: no alert
+    QTest::addColumn<QStringList>("informatives");
+
+    const QString email = u"ann+news@example.org"_s;
+    const QString other = u"reader@example.org"_s;
+    // Without an alert the address is still in the field, so the second press needs no typing.
+    QTest::newRow("silence, then subscribed")
+        << QStringList {email, QString()} << QList<QByteArray> {"SILENT", "0"}
+        << QStringList {QString(), u"IDS_KQ_89"_s}
+        << QStringList {QString(), localizedText(u"IDS_KQ_90"_s)};
+    QTest::newRow("3, then already there")
+        << QStringList {email, QString()} << QList<QByteArray> {"3", "1"}
+        << QStringList {QString(), u"IDS_KQ_91"_s}
+        << QStringList {QString(), localizedFormat(u"IDS_KQ_92"_s, email)};
+    // A dismissed alert leaves the field empty for the next address.
+    QTest::newRow("invalid, then corrected")
+        << QStringList {u" "_s + email, email} << QList<QByteArray> {QByteArray(), "0"}
+        << QStringList {u"IDS_KQ_88"_s, u"IDS_KQ_89"_s}
+        << QStringList {localizedText(u"IDS_KQ_87"_s), localizedText(u"IDS_KQ_90"_s)};
+    QTest::newRow("already there twice: each alert names its own address")
+        << QStringList {email, other} << QList<QByteArray> {"1", "1"}
+        << QStringList {u"IDS_KQ_91"_s, u"IDS_KQ_91"_s}
+        << QStringList {localizedFormat(u"IDS_KQ_92"_s, email),
+               localizedFormat(u"IDS_KQ_92"_s, other)};
+}
+
+void TestWelcome::subscribeAgainInTheSameWindow()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, informatives);
+
+    startupVC* view = nullptr;
+    const std::unique_ptr<QWidget> window = showWelcome(view);
+    view->newsletter()->setTimeout(300);
+    QSignalSpy finished(view->newsletter(), &NewsletterSubscription::finished);
+    auto* field = child<QLineEdit>(view, "txtfield");
+
+    for (qsizetype press = 0; press < typed.size(); ++press) {
+        m_server.setSilent(replies.at(press) == "SILENT");
+        m_server.setResponse(200, replies.at(press));
+        const qsizetype before = m_server.requests().size();
+        QTest::keyClicks(field, typed.at(press));
+        const QString address = field->text();
+        child<QAbstractButton>(view, "btnSubscribe")->click();
+
+        if (startupVC::isValidEmail(address)) {
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(m_server.requests().size(), before + 1);
+            QCOMPARE(m_server.requests().last().target, expectedTarget(address));
+        } else {
+            QCOMPARE(m_server.requests().size(), before);
+        }
+
+        if (messages.at(press).isEmpty()) {
+            QVERIFY(!view->alert());
+            QCOMPARE(field->text(), address);
+            continue;
+        }
+        QTRY_VERIFY(view->alert() && view->alert()->isVisible());
+        Alert* alert = view->alert();
+        QCOMPARE(alert->messageText(), localizedText(messages.at(press)));
+        QCOMPARE(alert->informativeText(), informatives.at(press));
+        // The old alert must be gone before the next press, so that one cannot pass for the other.
+        alert->buttons().first()->click();
+        QTRY_VERIFY(!view->alert());
+        QVERIFY(field->text().isEmpty());
+    }
 }
 
 void TestWelcome::windowWithoutNewsletterHasNoEmptyBand()
